The download library's comparison test bases its file time on the moment it runs, so its outcome depends on the clock. Run during the 59th minute after local midnight, the case with a stamp that holds only a date expects "not newer", although that date is already the next day's. The hour that repeats when daylight saving ends is doubtful for similar reasons. The file-time checks should give the same outcome at any hour. A date-only stamp should also be checked in both directions, including for a file written just before midnight. The existing expectations must stay.

The comparison test sets `t` to `std::time(nullptr) - 3600`, gives the local file that time and builds its stamps from `t`. Most of them are at a safe distance: `StampOf(t - 60)` is older and `StampOf(t + 60)` is newer at nearly any hour. The case with a date alone is different. It takes the first eight characters of `StampOf(t + 60)`, and its comment says that a date alone means midnight and is therefore older. That holds only while `t` and `t + 60` fall on the same local day.

Suppose the test runs at 00:59:30 local time on 16 March. Then `t` is 23:59:30 on 15 March, and `t + 60` is 00:00:30 on 16 March. The first eight characters give 20240316, which means midnight at the start of 16 March, 30 seconds after the file's time. The stamp is newer, so a correct library answers 1 while the table expects 0. This happens for any start from 00:59:00 to 00:59:59 on an ordinary day. At 15:00:00 the same case gets the midnight of the current day, which is 14 hours before the file, and the expected 0 is right.

There is a second clock dependence. The stamps are local time without a zone, so in the hour that repeats when daylight saving ends, one text stands for two moments. If the library resolves the text to the other one, the equal case or the case 60 seconds later can go wrong. How it resolves such a text is its own affair, and I only want the test to stay away from it.

Taking the date from `t` instead of `t + 60` would cure the midnight case, but it would leave the repeated hour and a base that changes with every run. I prefer a fixed base: noon local time on 15 March 2024, made with `std::mktime` and `tm_isdst` set to -1, so that the zone rules decide the offset. Noon is hours away from midnight on both sides, and clock changes are normally made at night. The base is a whole second, which the equal case needs.

With a fixed day, stamps can be written as literals. I put an assertion that `StampOf(t)` is 20240315120000 directly before the file time is set, so a wrong base stops the test there and does not show up as several confusing comparison failures. The stamp with separators becomes 2024/03/15 12:01:00, which is the same moment as `t + 60`. It no longer has to be assembled from six `substr` calls, and its expected result stays 1.

The date-only case also proves less than its comment claims. An unreadable stamp gives 0 as well, so 20240315 with an expected 0 would pass even if the library rejected dates without a time. Against the file at noon, 20240316 means a midnight 12 hours later and must give 1. Together, the two cases show that the date is read and that it counts as the start of its day.

The situation that breaks the present test by accident deserves a check of its own. I move the file to `t + 12 * 3600 - 30`, which is 23:59:30 on 15 March, and compare both dates again. The date 20240315 must give 0, because its midnight lies almost a full day earlier, and 20240316 must give 1, because its midnight is 30 seconds later. This comes after the check with separators, which needs the file at noon. The `CompareEx` call with "yesterday" that follows is about an unreadable stamp, so the file's time should not matter to it.

The listing test uses the same `std::time(nullptr) - 3600` for the server's a.zip and sets the local copy to `t - 10`. I see no midnight problem there, because both are file times. Whether `NeedDownLoad` goes through a local-time stamp internally still has to be checked; if it does, the repeated hour could affect this test too. Using the same noon removes the question and keeps the ten-second difference as it is. The library's behaviour does not change, since this concerns the tests' inputs and expectations.

@@ -47,6 +47,18 @@
     localtime_r(&t, &local);
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+// Noon of 15 March 2024, local time: the base for file times and stamps. It does not depend on
+// when the tests run, lies hours away from midnight on both sides, and is not near the hour that
+// a change of daylight saving skips or repeats.
+std::time_t FixedNoon() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2; // counted from 0
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // the zone's rules decide
+    return std::mktime(&local);
 }
 // File times run on their own clock, so the system time is converted with from_sys before it is
 // set.
@@ -140,7 +152,9 @@
     WriteAll(file, "old");
     // Whole seconds, as in the stamp, so that the equal case is exact; a fraction of a second on
     // the file would upset it.
-    const std::time_t t = std::time(nullptr) - 3600;
+    const std::time_t t = FixedNoon();
+    // The stamps written out below rely on this date and hour.
+    ASSERT_EQ(StampOf(t), "20240315120000");
     SetFileTime(file, t);
     // A missing local file counts as out of date even against an old stamp. An empty stamp, an
     // impossible date such as 31 February and plain words give 0, so nothing is fetched on a stamp
@@ -153,7 +167,8 @@
         {StampOf(t), file, 0},                  // equal
         {StampOf(t - 60), file, 0},             // older
         {StampOf(t + 60), file, 1},             // newer
-        {StampOf(t + 60).substr(0, 8), file, 0}, // a date alone is midnight: older
+        {"20240315", file, 0},                  // a date alone is midnight: older
+        {"20240316", file, 1},                  // the midnight after the file: newer
         {StampOf(t - 60), Root + "local/missing.so", 1},
         {"", file, 0},
         {"2024-02-31 10:00:00", file, 0},
@@ -164,12 +179,15 @@
         EXPECT_EQ(CompareEx(c.Stamp.c_str(), c.File.c_str(), ErrorText, &ErrorCode), c.Newer) << c.Stamp;
     }
     // Separators in the stamp are read as the shell writes them.
-    const std::string dashed = StampOf(t + 60).substr(0, 4) + "/" + StampOf(t + 60).substr(4, 2) + "/" +
-                               StampOf(t + 60).substr(6, 2) + " " + StampOf(t + 60).substr(8, 2) + ":" +
-                               StampOf(t + 60).substr(10, 2) + ":" + StampOf(t + 60).substr(12, 2);
-    // A stamp like 20240131100000 is rebuilt as 2024/01/31 10:00:00. Since an unreadable stamp
-    // gives 0, the 1 shows that the separators were accepted.
+    // This is the moment t + 60. Since an unreadable stamp gives 0, the 1 shows that the
+    // separators were accepted.
+    const std::string dashed = "2024/03/15 12:01:00";
     EXPECT_EQ(Compare(dashed.c_str(), file.c_str()), 1) << dashed;
+    // For a file written at 23:59:30, the date of its own day is still older, while the date of
+    // the next day, only 30 seconds later, is newer.
+    SetFileTime(file, t + 12 * 3600 - 30);
+    EXPECT_EQ(Compare("20240315", file.c_str()), 0);
+    EXPECT_EQ(Compare("20240316", file.c_str()), 1);
     // The result 0 alone does not tell "not newer" from "not a stamp"; the Ex form tells them
     // apart through the code and the text.
     EXPECT_EQ(CompareEx("yesterday", file.c_str(), ErrorText, &ErrorCode), 0);
@@ -430,7 +448,7 @@
     EXPECT_EQ(FileList("\\..\\", buffer, sizeof buffer, ErrorText, &ErrorCode), 0);
     EXPECT_EQ(ErrorCode, vkdeRefused);
 
-    const std::time_t t = std::time(nullptr) - 3600;
+    const std::time_t t = FixedNoon();
     SetFileTime(Root + "server/update/s_pkg/a.zip", t);
     WriteAll(Root + "local/a.zip", "old");
     SetFileTime(Root + "local/a.zip", t - 10);
